The fire allocation tests check the choice rules mostly one example at a time. The candidate list is checked only for its first entry and never for its order beyond that. No case shows how a row of equal shooters shares out several enemies, or what a shooter with nothing to hit does. The tie-break, strength weight, planned position and targeted strength tables also skip neighbouring cases, such as odd counts, an odd maximum strength, an order of type 2 and marker shooters. Please cover these, so that a small slip in rounding or ordering makes a test fail.

The fire allocation is a chain of small integer rules: a candidate list is built, the best entry is picked, and the picked enemy's `shootersAssigned` rises by the shooter's weight. The present tests touch every link, but usually with one or two enemies and a few hand-picked numbers. A rule that is right for two entries and wrong for three would pass. I want to widen that coverage without touching the program, so every new expectation has to follow from rules that the header and the present checks already state.

The tie-break table shows the problem well. It has a row where 3 and 2 assigned shooters both halve to 1, and a row with 2 against 0. It has no row with 1 against 0, where the halves are both 0, and none with 2 against 1, where the halves differ although the counts are adjacent. Code that rounds the half up would treat 1 as different from 0, and the present rows with these counts would not isolate that at the lowest step.

I therefore want three more rows. With 1 and 0 assigned and effects 33 and 20, both halves are 0, so the higher value decides and E1 wins. With 2 and 1 assigned and effects 39 and 13, the halves are 1 and 0, so E2 wins in spite of its much lower value. With 3 and 2 assigned and equal effects of 33, the halves and the values both tie, so the nearer E2 at column 7 beats E1 at column 9. The loop already checks the winner's count, so these rows check the added 2 as well.

The candidate list needs a test of its own. The header describes it as a linked list with the newest entry in front, and the tie-break test relies on the front being the enemy made first. Nothing follows `next`, so a list that loses its middle entry or does not end properly would go unnoticed. Three enemies that can be hurt and one that cannot are enough to check the order, the values, the end of the list and the omission.

For that fixture I use effects 13, 33, 0 and 20 in the order in which the enemies are made. The value goes up to the next multiple of 5, and a multiple of 5 goes up a whole step, so the list must read 15, 35, 25, and the returned number must be 3. The best value sits in the middle on purpose. A choice that looks only at the front or only at the last entry then picks the wrong enemy.

The opposite case is a shooter whose only enemy takes effect 0. The header says that `PickFireTarget` does nothing without candidates. The test should state this fully: no target, a null candidate list, and an assigned count that stays at 0. It is cheap to write, and it guards the path on which a null list head could be dereferenced.

The most valuable addition is the spread of many equal shooters. The present steering test uses three shooters and two enemies, and it stops as soon as the third shooter takes the fresh enemy. It does not show what happens once every enemy is taken. By the stated chain the choice must then begin again at the highest value, because the halved counts are equal once more.

Six shooters against three enemies with effects 58, 39 and 20 show this exactly. At strength 10 of 20 each shooter counts 2, so the first three take the three enemies in order of value. At that point every count is 2 and halves to 1, and the next three repeat the round, which leaves 4 on each enemy. At strength 9 of 20 each shooter counts 1. The first leaves a count of 1, which still halves to 0, so the second takes the same enemy. The shooters therefore go in pairs, and each enemy ends with 2.

Setting up six shooters needs some care with the probe. It gets an effect by raising the target's protection toward the shooter, and `FireWorld.h` says that a second shooter in the same direction must want the same value. If all six stand in one cell, their distance and direction are the same, so one protection serves them all. I put this into a small helper beside `Choose` and `Place`, and the list test and the empty case can use it with a count of 1.

I considered driving the spread through `RunFireAllocation` instead. That would add the bucket order and the covering test between friendly teams, and six teams in one cell might well count as being in each other's way. `Choose` builds the list with the covering test skipped and picks at once, so the test fixes the order of the shooters itself and checks only the counts and the chain. The order within a bucket is a separate rule and does not belong in this test.

The `StrengthWeight` table already hints that half of the maximum is taken as an integer, because 0 of 1 gives weight 2. It never shows this for a larger odd maximum at the exact boundary: 21 appears with 11 and 9, but not with 10. Since 21 halves to 10, strength 10 must give 2. In the same way 1 of 3 gives 2 and 0 of 3 gives 1. A version that compares the doubled strength with the maximum would fail on the first two of these.

The planned position test speaks of orders of type 8 or 2 on the grid, but it builds only type 8 with a goal at row 6. I turn it into a table with type 8, type 2 and a type 8 order whose goal stays invalid. The first two must give row 6 and a `savedSubPosition` of -2. The third must leave the team at row 1 with its own facing, because there is no cell to shoot from. The later run without planned positions must give row 1 and the facing in all three, and the enemy's row 8 stays checked.

The targeted strength table has three flags but only five of the eight combinations, and its only marker shooter is weak and fires on a weak target. That row gives 20 and thus shows that a marker's own weakness does not halve the strength. The three missing marker rows follow from the same rule. A target at full strength gives 40 with count 1, whether the marker is weak or not, and a weak target under a marker that is not weak gives 20 with count 0.

The existing assertions all stay. The planned position checks keep their values for the type 8 case and only move inside a loop, where a trace names the case that fails. The comment at the top lists what the tests cover, so it has to mention the candidate list and the spread as well. I leave out the friendly covering rule, because its exact geometry still has to be checked in the implementation before a test can state it.

@@ -1,5 +1,6 @@
 // Fire allocation: the order of choice by candidate count and within a
-// bucket, the tie-break chain, the assigned counts, the candidate values
+// bucket, the tie-break chain, the candidate list, the assigned counts and
+// how they spread equal shooters over the enemies, the candidate values
 // (zero strength, halving, rounding up to the next multiple of 5, the pairing
 // bonus), the targeted strengths and counts, who may be chosen, and the
 // what-if evaluation putting every fire target back. The fire effects are the
@@ -38,6 +39,20 @@
 }
 
 void Place(CommandTeam* t) { t->flagsA |= kCmdPlaced; }
+
+// Foot teams of side 0, all in cell (5, 1), each with effects[k] on
+// enemies[k]. In one cell they share the distance and the direction, so one
+// protection of the enemy serves them all.
+std::vector<CommandTeam*> EqualShooters(FireWorld& w, int count, const std::vector<CommandTeam*>& enemies,
+                                        const std::vector<int>& effects) {
+    std::vector<CommandTeam*> shooters;
+    for (int i = 0; i < count; ++i) {
+        CommandTeam* s = w.Team(0, 1, 5, 1);
+        for (size_t k = 0; k < enemies.size(); ++k) w.fire.Set(s, enemies[k], effects[k]);
+        shooters.push_back(s);
+    }
+    return shooters;
+}
 
 }  // namespace
 
@@ -122,6 +137,9 @@
     const Case cases[] = {
         {"fewer assigned beats the higher value", 2, 0, 33, 13, 7, 3, 2},
         {"3 and 2 halve to 1: the higher value", 3, 2, 33, 20, 7, 3, 1},
+        {"1 and 0 halve to 0: the higher value", 1, 0, 33, 20, 7, 3, 1},
+        {"2 and 1 halve to 1 and 0: fewer assigned", 2, 1, 39, 13, 7, 3, 2},
+        {"3 and 2 halve to 1, equal value: the nearer", 3, 2, 33, 33, 9, 7, 2},
         {"equal value: the nearer", 0, 0, 33, 33, 9, 7, 2},
         {"equal value, the nearer first in the list", 0, 0, 33, 33, 7, 9, 1},
         {"full tie: the front of the list", 0, 0, 33, 33, 3, 7, 1},
@@ -149,6 +167,78 @@
     }
 }
 
+// The candidate list holds the enemies the shooter can hurt, the one later in
+// its side's list in front, each with its own value; an enemy it fires on
+// with effect 0 is left out. The choice looks through the whole list: the
+// best stands in the middle.
+TEST(FireAllocationTest, CandidateListOrderAndValues) {
+    FireWorld w;
+    CommandTeam* e1 = w.Team(1, 1, 3, 5);
+    CommandTeam* e2 = w.Team(1, 1, 5, 5);
+    CommandTeam* unharmed = w.Team(1, 1, 6, 5);
+    CommandTeam* e3 = w.Team(1, 1, 7, 5);
+    CommandTeam* s = EqualShooters(w, 1, {e1, e2, unharmed, e3}, {13, 33, 0, 20}).front();
+    PrepareRun();
+    ASSERT_EQ(BuildFireCandidates(s, false, true), 3);
+    struct Entry {
+        CommandTeam* enemy;
+        int value;
+    };
+    const Entry entries[] = {{e1, 15}, {e2, 35}, {e3, 25}};
+    const FireCandidate* candidate = FireCandidatesOf(s);
+    for (const Entry& entry : entries) {
+        ASSERT_NE(candidate, nullptr);
+        EXPECT_EQ(candidate->enemy, entry.enemy);
+        EXPECT_EQ(candidate->value, entry.value);
+        candidate = candidate->next;
+    }
+    EXPECT_EQ(candidate, nullptr);
+    PickFireTarget(s);
+    EXPECT_EQ(s->assignedTarget, e2);
+    EXPECT_EQ(e2->shootersAssigned, 2);
+    for (CommandTeam* e : {e1, unharmed, e3}) EXPECT_EQ(e->shootersAssigned, 0);
+}
+
+// A shooter that can hurt nobody chooses nobody and counts nowhere.
+TEST(FireAllocationTest, NoCandidateNoChoice) {
+    FireWorld w;
+    CommandTeam* e = w.Team(1, 1, 5, 5);
+    CommandTeam* s = EqualShooters(w, 1, {e}, {0}).front();
+    PrepareRun();
+    EXPECT_EQ(Choose(s), nullptr);
+    EXPECT_EQ(FireCandidatesOf(s), nullptr);
+    EXPECT_EQ(e->shootersAssigned, 0);
+}
+
+// Equal shooters go round the enemies in the order of their values and begin
+// again when all have the same count. Shooters below half strength count 1,
+// and 1 halves to 0: they go in pairs.
+TEST(FireAllocationTest, EqualShootersSpreadOverTheEnemies) {
+    struct Case {
+        const char* what;
+        int strength;    // of a maximum of 20
+        int choices[6];  // the enemy each shooter takes, in turn
+        int assigned;    // on every enemy at the end
+    };
+    const Case cases[] = {
+        {"at half strength: one each, then again", 10, {0, 1, 2, 0, 1, 2}, 4},
+        {"below half strength: in pairs", 9, {0, 0, 1, 1, 2, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireWorld w;
+        const std::vector<CommandTeam*> enemies = {w.Team(1, 1, 5, 5), w.Team(1, 1, 6, 5), w.Team(1, 1, 4, 5)};
+        const std::vector<CommandTeam*> shooters = EqualShooters(w, 6, enemies, {58, 39, 20});
+        PrepareRun();
+        for (size_t i = 0; i < shooters.size(); ++i) {
+            shooters[i]->maxStrength = 20;
+            shooters[i]->strength = static_cast<int16_t>(c.strength);
+            EXPECT_EQ(Choose(shooters[i]), enemies[static_cast<size_t>(c.choices[i])]) << "shooter " << i;
+        }
+        for (const CommandTeam* e : enemies) EXPECT_EQ(e->shootersAssigned, c.assigned);
+    }
+}
+
 // Two full-strength shooters put an enemy at 4 (halved 2); a third shooter
 // takes a fresh enemy of the lowest value instead (it alone stands east of
 // E2, which turns its protection against fire from the north). A shooter
@@ -173,7 +263,9 @@
     struct Weight {
         int strength, maxStrength, weight;
     };
-    const Weight weights[] = {{10, 20, 2}, {9, 20, 1}, {11, 21, 2}, {9, 21, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+    // Half of an odd maximum is rounded down.
+    const Weight weights[] = {{10, 20, 2}, {9, 20, 1}, {11, 21, 2}, {10, 21, 2}, {9, 21, 1},
+                              {0, 0, 2},   {0, 1, 2},  {0, 2, 1},   {1, 3, 2},   {0, 3, 1}};
     for (const Weight& c : weights) {
         s1->strength = static_cast<int16_t>(c.strength);
         s1->maxStrength = static_cast<int16_t>(c.maxStrength);
@@ -249,24 +341,38 @@
 }
 
 // A team with a planned goal (current order of type 8 or 2 on the grid)
-// shoots from it in a run from planned positions; facing -2 there.
+// shoots from it in a run from planned positions; facing -2 there. With a
+// goal off the grid it shoots from where it stands.
 TEST(FireAllocationTest, PlannedPositions) {
-    FireWorld w;
-    CommandTeam* e = w.Team(1, 1, 5, 8);
-    Place(e);
-    CommandTeam* s = w.Team(0, 1, 5, 1);
-    auto o = std::make_unique<CommandOrder>();
-    o->type = 8;
-    o->goal = FireWorld::Cell(5, 6);
-    SetCommandTeamCurrentOrder(s, std::move(o));
-    w.fire.SetAt(s, FireWorld::Cell(5, 6), e, e->position, 33);  // from its goal
-    RunFireAllocation(nullptr, 0, false, true, true);
-    EXPECT_EQ(s->planningPosition.cellRow, 6);
-    EXPECT_EQ(s->savedSubPosition, -2);
-    EXPECT_EQ(e->planningPosition.cellRow, 8);
-    RunFireAllocation(nullptr, 0, false, true, false);
-    EXPECT_EQ(s->planningPosition.cellRow, 1);
-    EXPECT_EQ(s->savedSubPosition, s->facing);
+    struct Case {
+        const char* what;
+        int type;
+        bool goalOnGrid;
+    };
+    const Case cases[] = {
+        {"type 8", 8, true},
+        {"type 2", 2, true},
+        {"type 8, the goal off the grid", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireWorld w;
+        CommandTeam* e = w.Team(1, 1, 5, 8);
+        Place(e);
+        CommandTeam* s = w.Team(0, 1, 5, 1);
+        auto o = std::make_unique<CommandOrder>();
+        o->type = c.type;
+        if (c.goalOnGrid) o->goal = FireWorld::Cell(5, 6);
+        SetCommandTeamCurrentOrder(s, std::move(o));
+        if (c.goalOnGrid) w.fire.SetAt(s, FireWorld::Cell(5, 6), e, e->position, 33);  // from its goal
+        RunFireAllocation(nullptr, 0, false, true, true);
+        EXPECT_EQ(s->planningPosition.cellRow, c.goalOnGrid ? 6 : 1);
+        EXPECT_EQ(s->savedSubPosition, c.goalOnGrid ? -2 : s->facing);
+        EXPECT_EQ(e->planningPosition.cellRow, 8);
+        RunFireAllocation(nullptr, 0, false, true, false);
+        EXPECT_EQ(s->planningPosition.cellRow, 1);
+        EXPECT_EQ(s->savedSubPosition, s->facing);
+    }
 }
 
 // The targeted strength: the target's maximum, halved for a real shooter
@@ -280,7 +386,8 @@
     };
     const Case cases[] = {
         {false, false, false, 40, 1}, {true, false, false, 20, 1}, {true, true, false, 10, 0},
-        {false, true, false, 20, 0},  {true, true, true, 20, 0},
+        {false, true, false, 20, 0},  {true, true, true, 20, 0},   {false, false, true, 40, 1},
+        {true, false, true, 40, 1},   {false, true, true, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shooterWeak << c.targetWeak << c.markerShooter);
